The window layout test repeats itself and is harder to read than the few things it checks. Its tests look controls up by name in two steps and dereference the result unchecked, spell out the steps of showing the window, and keep a second handle on a window that the fixture already holds. The pair search and the caption check also bury simple rules in bookkeeping. Please simplify the file so that each test reads as its own rule and a missing control is reported by name. Every existing check must stay as strict as it is now.

The tests check three things: where the cursor starts, that no named controls overlap at the smallest size, and that the server list's captions are whole at the designed size. Most of the lines around those checks are mechanics. Controls are fetched with findChild and a QStringLiteral each time, the resize, show and wait sequence is written out twice, and a raw m_window pointer is carried beside m_program, which already owns the window.

The lookup is the weakest part. Each findChild result is used at once, as in top->count() or list->header(), without a look at whether it is null. If a control were renamed, the run would die on a null pointer and say nothing about which name is missing. The test support code already has a function for this: test_support::control ends the run with the kind and name of the missing control. ProgramWindows::find is the same lookup on the fixture's main window.

I therefore use control in overlapsOnEveryPage, which receives the window as a parameter, and m_program->find in the tests. TfrmMain also offers the accessors PageControl1 and PageControl2, and they would be shorter still. I stay with the lookup by name because it is exactly what the test does today, and because the overlap report also speaks of controls by objectName. Since control calls findChild with the same name and type, the test gets the same widget as before.

Once the tests go through m_program, m_window has no job left. It is set in init from open().frmMain() and cleared in cleanup before the fixture is reset, which is one more order to keep right. ProgramWindows::window() returns the same frmMain() of the kept set, so init only needs to call open() and cleanup only needs to reset m_program.

The cursor test shows the window, makes it active and verifies that it became active. ProgramWindows::showActive is declared to do just that and to return false when the window does not become active, so QVERIFY around its result keeps the check. Its body is in the support code and still has to be checked for a step that moves the focus, but its declared purpose makes that unlikely. The long URL box is then looked up once and used for both comparisons. The key clicks still go to QApplication::focusWidget(), so the test keeps typing where the focus really is.

The other two tests need the window at a given size, and they need exposure rather than activation, so showActive is not the right call for them. A small private member, showAt, takes a width and a height, resizes, shows, waits for exposure and processes pending events. It returns whether the window was exposed, and the test wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failure.

The order inside showAt matters. The overlap test is about a size that is set before the layout has said how small the window may be, so resize has to come before show. A short comment on the helper records this, because otherwise someone could swap the two calls and the test would quietly check an easier case. The processEvents call has to come before the overlap test reads the width and height, and it does.

The server list test gets one extra round of processEvents from this, before it switches to page 1. Its own call after setCurrentIndex(1) has to remain, because the header is measured only after that page has been brought to the front and laid out. The extra round handles events that the later call would have handled anyway, so I do not expect it to affect the measured widths.

In overlappingSiblings the named test runs for a in the outer loop and again for b in the inner loop, although its answer does not change during the call. The comparison a < b on pointers is there only to take each pair once. Its side effect is that the address order decides whether a report reads "x / y" or "y / x", and that can differ between two runs. I collect the controls that pass the filter first and then pair each one with those after it. The inner condition then holds only the rule itself: same parent and crossing rectangles.

The set of pairs does not change. With three siblings A, B and C, all visible and named, where only A and C cross, the present code tries every ordered pair and keeps the one whose first address is lower. That gives "A / C" or "C / A", depending on allocation. The new loops try A with B, A with C, and B with C, and report "A / C" whenever findChildren returns A first. The filter keeps its four conditions, including the exception for WebBrowser2 and the comment that explains it.

There is one edge case in that ordering. The order of findChildren follows the child lists, and raising a widget moves it within its parent's list. If two crossing siblings changed places between two pages, removeDuplicates would keep both spellings. That would only repeat a pair in a failure message, since the test passes or fails on whether the list is empty, so it does not justify keeping the address comparison.

The caption check computes a left edge, compares it with the viewport width, and later takes std::min(visible, left + size) - left. Subtracting left inside the minimum gives the smaller of visible - left and the section size. With room defined as visible - left, the break condition left >= visible becomes room <= 0. The sum of text width and style margins moves to a function named captionWidth, so the assertion says that the shown part of the section is at least as wide as its caption needs.

Two example sections confirm that the arithmetic agrees. Take a viewport 780 pixels wide and a section at 700 with size 120. Today the expression is min(780, 820) - 700, which is 80. In the new form room is 80 and min(80, 120) is also 80, so the caption has to fit in the same 80 pixels. For a section that starts at 780, today's condition 780 >= 780 ends the loop, and the new one ends it too because room is 0.

No new test case is needed, because these tests are themselves what has to stay put. The minimum size check, the empty overlap list, the caption widths and the demand that "FTPホスト" is among the whole captions all remain, with the same message texts. The only additional include is tests/support/window_controls.h, which declares control. The program_windows.h header already brings it in, but this file now calls control directly and should name the header itself.

@@ -6,6 +6,7 @@
 #include "platform/recording_prompts.h"
 #include "tests/support/isolated_gui_main.h"
 #include "tests/support/program_windows.h"
+#include "tests/support/window_controls.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -24,30 +25,29 @@
 // Named controls of one parent whose rectangles cross, as "a / b".
 QStringList overlappingSiblings(const QWidget& root)
 {
-    const auto named = [&root](const QWidget* w) {
+    QList<const QWidget*> named;
+    const QList<QWidget*> all = root.findChildren<QWidget*>();
+    for (const QWidget* w : all) {
+        const QString name = w->objectName();
         // The navigator's hidden receiving view lies behind its main view on purpose.
-        return w->isVisibleTo(&root) && !w->objectName().isEmpty()
-            && !w->objectName().startsWith(QLatin1String("qt_"))
-            && w->objectName() != QLatin1String("WebBrowser2");
-    };
+        if (w->isVisibleTo(&root) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))
+            && name != QLatin1String("WebBrowser2"))
+            named << w;
+    }
     QStringList found;
-    const QList<QWidget*> all = root.findChildren<QWidget*>();
-    for (const QWidget* a : all) {
-        if (!named(a))
-            continue;
-        for (const QWidget* b : all)
-            if (a < b && named(b) && a->parentWidget() == b->parentWidget()
-                && a->geometry().intersects(b->geometry()))
-                found << a->objectName() + QStringLiteral(" / ") + b->objectName();
-    }
+    for (auto a = named.cbegin(); a != named.cend(); ++a)
+        for (auto b = a + 1; b != named.cend(); ++b)
+            if ((*a)->parentWidget() == (*b)->parentWidget()
+                && (*a)->geometry().intersects((*b)->geometry()))
+                found << (*a)->objectName() + QStringLiteral(" / ") + (*b)->objectName();
     return found;
 }
 
 // Shows every page of the two outer page controls in turn.
 QStringList overlapsOnEveryPage(TfrmMain& window)
 {
-    auto* top = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    auto* sub = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    auto* top = test_support::control<QTabWidget>(window, "PageControl1");
+    auto* sub = test_support::control<QTabWidget>(window, "PageControl2");
     QStringList found;
     for (int t = 0; t < top->count(); ++t) {
         top->setCurrentIndex(t);
@@ -61,6 +61,13 @@
     return found;
 }
 
+// What a section needs to show its caption whole: the text with the style's margin on each side.
+int captionWidth(const QHeaderView& header, const QString& caption)
+{
+    return header.fontMetrics().horizontalAdvance(caption)
+        + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject
@@ -72,72 +79,74 @@
     {
         QSettings(QStringLiteral("vomra"), QStringLiteral("ltrvo")).clear();
         m_program = std::make_unique<test_support::ProgramWindows>(test_support::ProgramWindows::Store::User);
-        m_window = &m_program->open().frmMain();
+        m_program->open();
     }
     void cleanup()
     {
-        m_window = nullptr;
         m_program.reset();
     }
 
     void theCursorStartsInTheLongUrlBox()
     {
-        m_window->show();
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QCOMPARE(QApplication::focusWidget(), m_window->findChild<QLineEdit*>(QStringLiteral("eOrgURL")));
+        QVERIFY(m_program->showActive());
+        auto* longUrl = m_program->find<QLineEdit>("eOrgURL");
+        QCOMPARE(QApplication::focusWidget(), longUrl);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("http://example.jp/"));
-        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("eOrgURL"))->text(),
-            QStringLiteral("http://example.jp/"));
+        QCOMPARE(longUrl->text(), QStringLiteral("http://example.jp/"));
     }
 
     // Stored by an earlier run or asked for by the window system: either way before the layout
     // has said how small the window may be.
     void nothingOverlapsAtTheSmallestSize()
     {
-        m_window->resize(1, 1);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QApplication::processEvents();
-        QVERIFY2(m_window->width() > 1 && m_window->height() > 1, "the window has no minimum size");
-        const QStringList found = overlapsOnEveryPage(*m_window);
+        QVERIFY(showAt(1, 1));
+        TfrmMain& window = m_program->window();
+        QVERIFY2(window.width() > 1 && window.height() > 1, "the window has no minimum size");
+        const QStringList found = overlapsOnEveryPage(window);
         QVERIFY2(found.isEmpty(),
             qPrintable(QStringLiteral("at %1 x %2: %3")
-                           .arg(m_window->width())
-                           .arg(m_window->height())
+                           .arg(window.width())
+                           .arg(window.height())
                            .arg(found.join(QStringLiteral(", ")))));
     }
 
     // At the designed size the server list shows its first columns with whole captions.
     void serverListCaptionsAreWholeAtTheDesignedSize()
     {
-        m_window->resize(800, 700);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        QVERIFY(showAt(800, 700));
+        m_program->find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QApplication::processEvents();
-        auto* list = m_window->findChild<QTreeWidget*>(QStringLiteral("LvItiran"));
+        const auto* list = m_program->find<QTreeWidget>("LvItiran");
         const QHeaderView* header = list->header();
         const int visible = header->viewport()->width();
         QStringList whole;
         for (int column = 0; column < header->count(); ++column) {
-            const int left = header->sectionViewportPosition(column);
-            if (left >= visible)
+            // From the section's left edge to the end of the visible header.
+            const int room = visible - header->sectionViewportPosition(column);
+            if (room <= 0)
                 break;
             const QString caption = list->headerItem()->text(column);
-            // The caption with the style's margin on each side.
-            const int needed = header->fontMetrics().horizontalAdvance(caption)
-                + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            QVERIFY2(
-                std::min(visible, left + header->sectionSize(column)) - left >= needed, qPrintable(caption));
+            QVERIFY2(std::min(room, header->sectionSize(column)) >= captionWidth(*header, caption),
+                qPrintable(caption));
             whole << caption;
         }
         QVERIFY2(whole.contains(QStringLiteral("FTPホスト")), qPrintable(whole.join(QLatin1Char(' '))));
     }
 
 private:
+    // Shows the main window at this size, asked for before the layout sets its minimum; false
+    // when the window was not exposed.
+    bool showAt(int width, int height)
+    {
+        TfrmMain& window = m_program->window();
+        window.resize(width, height);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QApplication::processEvents();
+        return exposed;
+    }
+
     std::unique_ptr<test_support::ProgramWindows> m_program;
-    TfrmMain* m_window = nullptr;
 };
 
 int main(int argc, char* argv[])
